Some BMP codec tests can pass without testing what they claim. If Qt fails to write a BMP, the helper returns whatever bytes it has, and the "32 bits per pixel from Qt" case still passes on an empty array. That case also never establishes that its file has 32 bits per pixel, and the palette case never establishes 8. Make failed writes show up as test failures, confirm the depths these tests rely on, and cover real 32-bit files both for decoding and for the plain check. The damaged-file test should first show that its undamaged file decodes. Keep the existing checks.

The weakness starts in QtBmp. It calls buffer.open and img.save, ignores both results and returns bytes. If the BMP writer is unavailable or refuses a picture, the caller gets an empty or partial array and hears nothing about it. For a test that compares a decoded picture with its source, that is only an unhelpful failure message. For a test that expects a rejection, it is a silent pass.

The case labelled "32 bits per pixel from Qt" is exactly such a rejection. It passes QtBmp's result to PlainBmp24Size and expects an invalid size. Suppose the save fails: the bytes are QByteArray(), PlainBmp24Size gives an invalid size, and the case passes. It has then repeated the "empty" case directly below it and said nothing about 32-bit files. With the new QtBmp, the same failed save makes EXPECT_TRUE(img.save(&buffer, "BMP")) fail, so the test goes red at the real cause.

Even when the save works, the label is an assumption. Converting the picture to Format_ARGB32 fixes its depth in memory, not the depth that Qt's BMP writer chooses for the file. As far as I know, that writer stores 32-bit pictures with 24 bits per pixel, so the case is probably rejected for some other header difference, such as the resolution. Its bytes are still a useful input, because they come from another writer, so I keep the case and give it a label that claims no depth.

That leaves a need for a true 32-bit file, and Bmp32 builds one. It takes the 54 header bytes from EncodeBmp24, then sets the file size at offset 2, the depth at offset 28 and the pixel data size at offset 34. The rows follow bottom-up with four bytes per pixel, so they need no padding. Masking the pixel with 0x00FFFFFF and storing it little-endian gives blue, green, red and a zero byte. I could look for a QImage format that makes Qt write 32 bits, but then the test would again depend on the writer's choice. A pasted byte array would be independent too, but much harder to read.

For Pattern(5, 3), our 24-bit file has 16 bytes per row including one padding byte, so it is 54 + 48 = 102 bytes long. Bmp32 gives 20 bytes per row and 54 + 60 = 114 bytes in total, with 32 in the depth field. PlainBmp24Size promises a valid size only for bytes identical to what EncodeBmp24 writes, so it must reject this file. But it could do so from the length alone. I therefore also want patched(28, 32), which keeps all 102 bytes and changes only the depth field, so that a check which forgets that field is caught.

A rejection test with a handmade file is only worth something if the file is sound. In ReadsWhatOtherWritersProduce, Qt's own reader therefore loads the Bmp32 file of the 9 by 4 pattern first and must return the same picture. Only then is DecodeBmp asked for it. The codec's header says that anything other than uncompressed 24-bit data goes through Qt's decoder and that the result is Format_RGB32, so equality with img is the right expectation. If Bmp32 itself had a mistake, the check through Qt would point there and not at the codec.

The same test has a second unproven claim. Its comment says that the palette image has 8 bits and is not for the fast path, yet the present check compares only the decoded pictures. Had the writer expanded the palette to 24 bits, the comparison could still succeed while exercising the wrong route. BitsPerPixel reads the 16-bit field at offset 28, so the test can require 24 for the RGB32 picture and 8 for the indexed one. It returns 0 when fewer than 30 bytes are present, so a failed write gives an ordinary mismatch and no read past the end.

WrittenFilesReadBackInBothReaders gets the same depth check. It already compares the length with 54 plus three padded rows, and both readers must return the picture, but the stated depth is worth pinning directly because EncodeBmp24 promises a 24-bit file.

DamagedBytesGiveNoPicture has a related gap. It expects a null image from bmp.left(60), but it never shows that the whole bmp decodes. If EncodeBmp24 returned an empty array for this size, left(60) would be empty as well and the expectation would hold for the wrong reason. Requiring DecodeBmp(bmp) to equal the 8 by 8 pattern first ties the null result to the missing bytes. I use ASSERT_EQ there, since the later expectations mean little without it.

QtBmp returns a value, so its own checks have to be EXPECT_TRUE: the ASSERT macros return from the function and need a void one. The endian helpers come from QtEndian, which belongs to the Qt core library already in use, and they keep the field access independent of the host's byte order. The codec itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 namespace {
 
@@ -21,9 +22,32 @@
 QByteArray QtBmp(const QImage& img) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  img.save(&buffer, "BMP");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(img.save(&buffer, "BMP"));
   return bytes;
+}
+
+// The colour depth stated in the header of `bmp`; 0 when the bytes end before that field.
+int BitsPerPixel(const QByteArray& bmp) {
+  if (bmp.size() < 30) return 0;
+  return qFromLittleEndian<quint16>(bmp.constData() + 28);
+}
+
+// An uncompressed 32-bit file, built by hand so that its depth is not up to Qt's writer.
+QByteArray Bmp32(const QImage& img) {
+  const int pixelBytes = img.width() * 4 * img.height();
+  QByteArray bmp = EncodeBmp24(img).left(54);
+  bmp.resize(54 + pixelBytes);
+  char* header = bmp.data();
+  qToLittleEndian<quint32>(quint32(bmp.size()), header + 2);
+  qToLittleEndian<quint16>(32, header + 28);
+  qToLittleEndian<quint32>(quint32(pixelBytes), header + 34);
+  char* out = header + 54;
+  for (int y = img.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < img.width(); ++x, out += 4)
+      qToLittleEndian<quint32>(img.pixel(x, y) & 0x00FFFFFF, out);
+  }
+  return bmp;
 }
 
 TEST(BmpCodec, WrittenFilesReadBackInBothReaders) {
@@ -32,6 +56,7 @@
     const QImage img = Pattern(w, 3);
     const QByteArray bmp = EncodeBmp24(img);
     ASSERT_EQ(bmp.size(), 54 + ((w * 3 + 3) / 4 * 4) * 3) << w;
+    EXPECT_EQ(BitsPerPixel(bmp), 24) << w;
     QImage viaQt;
     ASSERT_TRUE(viaQt.loadFromData(bmp, "BMP")) << w;
     EXPECT_EQ(viaQt.convertToFormat(QImage::Format_RGB32), img) << w;
@@ -41,14 +66,26 @@
 
 TEST(BmpCodec, ReadsWhatOtherWritersProduce) {
   const QImage img = Pattern(9, 4);
-  EXPECT_EQ(DecodeBmp(QtBmp(img)), img);
+  const QByteArray fromRgb = QtBmp(img);
+  EXPECT_EQ(BitsPerPixel(fromRgb), 24);
+  EXPECT_EQ(DecodeBmp(fromRgb), img);
   // An 8-bit palette image is not for the fast path but still loads.
   const QImage indexed = img.convertToFormat(QImage::Format_Indexed8);
-  EXPECT_EQ(DecodeBmp(QtBmp(indexed)), indexed.convertToFormat(QImage::Format_RGB32));
+  const QByteArray fromIndexed = QtBmp(indexed);
+  EXPECT_EQ(BitsPerPixel(fromIndexed), 8);
+  EXPECT_EQ(DecodeBmp(fromIndexed), indexed.convertToFormat(QImage::Format_RGB32));
+  // Nor is a 32-bit image. Qt's reader shows first that the handmade file is sound.
+  const QByteArray deep = Bmp32(img);
+  QImage viaQt;
+  ASSERT_TRUE(viaQt.loadFromData(deep, "BMP"));
+  EXPECT_EQ(viaQt.convertToFormat(QImage::Format_RGB32), img);
+  EXPECT_EQ(DecodeBmp(deep), img);
 }
 
 TEST(BmpCodec, DamagedBytesGiveNoPicture) {
-  QByteArray bmp = EncodeBmp24(Pattern(8, 8));
+  const QImage img = Pattern(8, 8);
+  const QByteArray bmp = EncodeBmp24(img);
+  ASSERT_EQ(DecodeBmp(bmp), img);  // readable before the damage
   EXPECT_TRUE(DecodeBmp(bmp.left(60)).isNull());  // pixel rows cut off
   QByteArray huge = bmp;
   huge[18] = char(0xFF);  // width far beyond the data
@@ -81,7 +118,9 @@
       {"padding not zero", patched(54 + 15, 0x7F)},
       {"cut short", ours.left(ours.size() - 1)},
       {"longer than its rows", ours + QByteArray(1, '\0')},
-      {"32 bits per pixel from Qt", QtBmp(Pattern(5, 3).convertToFormat(QImage::Format_ARGB32))},
+      {"ARGB32 picture written by Qt", QtBmp(Pattern(5, 3).convertToFormat(QImage::Format_ARGB32))},
+      {"32 bits per pixel", Bmp32(Pattern(5, 3))},
+      {"only the depth field says 32", patched(28, 32)},
       {"empty", QByteArray()},
       {"header only", ours.left(54)},
   };
